The test of the app's background behaviour covers one case: the splash is on screen, and the player minimises and restores the window once. It would still pass if the frame loop failed to stop on a second trip, or if a repeated minimise needed more than one restore. Nothing here checks the first scene that a caller can choose in place of the splash either. Please cover repeated trips while the splash runs. Also check that a chosen first scene appears even when the splash is asked for, stays on screen, and has its callbacks paused while the app is away.

The background test launches the app with splash=1, plays one second and minimises the window. It then steps ten simulated seconds that must not count, restores the window and checks when the menu takes over. That is a sound check of one trip. It says little about the rule behind it, which is that the frame loop stands still on any trip to the background, whatever scene is running.

Two kinds of mistake would pass today. The first concerns state that survives a trip: if Application lost track of being in the background after the first return, a second minimise might leave the loop running. The second concerns events that arrive twice: if two minimise events were counted instead of treated as one state, a single restore would leave the app stopped. Application keeps a boolean for the background and Director keeps one for looping, so I expect both cases to work already. My aim is to pin that down, not to repair it.

The other gap is the first scene. TesselApp offers setFirstSceneMaker, which makes the first scene instead of the splash or the menu, and the engine gallery or a game opened from the command line relies on it. The present background test only ever launches into the splash, so it does not show that a maker wins when the splash is asked for as well.

For the splash, I keep the existing budget and only divide it differently. Today the test plays 1.0 second, goes away for 10.0, then plays 2.3 and finally 0.4. At the 60 steps per second implied by the comment about 600 steps, that is 60 and 138 foreground steps, so 198 in all when the splash must still be there, and 222 when the menu must have replaced it. With the second trip, the foreground parts are 1.0, 1.1 and 1.2 seconds, which are 60, 66 and 72 steps. The sum is again 198, followed by the same 24 steps up to 222.

Keeping the totals matters because the exact length of the splash is not stated in the test. All it establishes is that the splash survives 3.3 seconds and is gone by 3.7, so any other pair of totals would be a guess. The background steps double from 600 to 1200. If the second batch of 600 counted, the splash would be past twelve seconds when the next comparison runs, and the scene name would no longer match.

The second trip is also where I send the minimise event twice before a single restore. One restore must set isLooping back to true, and the splash must then finish on schedule. Keeping the first trip as a plain pair of events means that a failure in the first half points at the basic behaviour, while a failure in the second half points at repetition. I considered sending SDL's app lifecycle events as well, but which of them Application reacts to still has to be checked, so I stay with the window events that the test already relies on.

For the chosen first scene, the type name is a weak measure. A plain Scene never replaces itself, so its name stays the same whether or not the loop runs. A counter raised by a callback scheduled on that scene shows directly whether frames are being played. Director promises that no callbacks run while the loop is stopped, so the counter must hold still through the ten seconds away and grow again after the restore.

I compare the counter for equality across the trip, but only for growth before and after it. Five foreground seconds are 300 steps, yet whether a fresh callback fires on the very first of them is a detail of the scheduler that I have not confirmed. A check on 300 would pin something this test is not about. Equality while the app is away is the strict part: a single callback during those 600 steps fails it.

The same test compares the current scene by pointer with the one the maker returned. It does so after five seconds, which is past the 3.7 by which a splash would have given way to the menu. If the maker were ignored, the pointer would still be null and the comparison would fail. I compare the scene again after the steps in the background, so a switch that slipped through while the app is away is caught too.

Both launching tests need the same preparation: dummy SDL drivers, the resource path, a private data directory, English and the splash option. Copying it would invite the two copies to drift apart, so it moves into launchWithSplash, which takes the app and the directory. The app has to come from the caller because a scene maker must be set before launch. This does mean that the app object is constructed before the driver variables are set. That is fine, since SDL is started by launch and not by the constructor.

The helper keeps its ASSERT checks, but a fatal assertion inside a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed launch still ends the test before it touches the director. The order of the locals matters as well. The directory, the scene pointer and the counter are declared before the app, so they outlive it and everything it holds that refers to them.

The binary now launches and shuts down the app twice when all its tests run in one process. Application's shutdown ends the scene, frees the caches and stops SDL, so a second launch should start clean, and both tests reach shutdown on their normal path. The comments need care too: the one that speaks of two tests and the one that adds 1.0 and 2.3 would both become false, so they are brought into line with the new steps.

@@ -1,5 +1,6 @@
 // The application delegate: the design-resolution policy by the frame's shape, and the frame
-// loop stopped while the app is in the background (the splash waits for the player's return).
+// loop stopped while the app is in the background (the splash, or the first scene chosen in its
+// place, waits for the player's return).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Two tests drive TesselApp without a real window. The first checks a pure mapping from frame size
-// to resolution policy. The second launches the app under dummy SDL drivers, steps the engine by
-// hand and feeds it window events, reading progress from the type name of the current scene. Its
-// steps build on each other, since the splash time counted before the background carries on after
-// it.
+// These tests drive TesselApp without a real window. One checks a pure mapping from frame size to
+// resolution policy. The others launch the app under dummy SDL drivers, step the engine by hand
+// and feed it window events. The splash test reads progress from the type name of the current
+// scene, and its steps build on each other, since the splash time counted before a trip to the
+// background carries on after it. The first-scene test counts the callbacks of its own scene.
 TEST(TesselAppTest, AFrameWiderThanTheDesignShowsItsFullHeightOtherwiseItsFullWidth) {
     struct Case {
         Size frame;
@@ -66,8 +67,9 @@
     app.handleEvent(event);
 }
 
-TEST(TesselAppTest, TheBackgroundStopsTheFrameLoopSoTheSplashWaitsForTheReturn) {
-    TempDir dir;
+// Launches the app with its data under dir and the splash asked for. A fatal failure in here only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void launchWithSplash(TesselApp& app, const TempDir& dir) {
     // SDL reads these variables when it starts its video and audio, so they must be set before
     // launch.
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -78,8 +80,13 @@
     std::string error;
     ASSERT_TRUE(LaunchOptions::instance().parse({"--platform", "splash=1"}, error)) << error;
 
+    ASSERT_TRUE(app.launch(true));
+}
+
+TEST(TesselAppTest, TheBackgroundStopsTheFrameLoopSoTheSplashWaitsForTheReturn) {
+    TempDir dir;
     TesselApp app;
-    ASSERT_TRUE(app.launch(true));
+    ASSERT_NO_FATAL_FAILURE(launchWithSplash(app, dir));
     EXPECT_EQ(Director::getInstance()->getFrameInterval(), 1.0 / 60.0);
     frames(1.0);
     const std::string splash = runningScene();
@@ -87,18 +94,60 @@
 
     windowEvent(app, SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_FALSE(Director::getInstance()->isLooping());
-    // These 600 steps must not count: the splash survives 1.0 + 2.3 = 3.3 foreground seconds and
-    // is gone by 3.7.
+    // These 600 steps must not count, nor those of the second trip: the splash survives
+    // 1.0 + 1.1 + 1.2 = 3.3 foreground seconds and is gone by 3.7.
     frames(10.0);
     EXPECT_EQ(runningScene(), splash);
 
     windowEvent(app, SDL_WINDOWEVENT_RESTORED);
     EXPECT_TRUE(Director::getInstance()->isLooping());
-    frames(2.3);
+    frames(1.1);
+    EXPECT_EQ(runningScene(), splash);
+
+    // The second trip is announced twice; one return still ends it.
+    windowEvent(app, SDL_WINDOWEVENT_MINIMIZED);
+    windowEvent(app, SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_FALSE(Director::getInstance()->isLooping());
+    frames(10.0);
+    EXPECT_EQ(runningScene(), splash);
+
+    windowEvent(app, SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(Director::getInstance()->isLooping());
+    frames(1.2);
     EXPECT_EQ(runningScene(), splash);
     frames(0.4);
     EXPECT_NE(runningScene().find("MenuScene"), std::string::npos) << runningScene();
     app.shutdown();
 }
 
+TEST(TesselAppTest, AChosenFirstSceneReplacesTheSplashAndWaitsForTheReturnToo) {
+    // Declared before the app, which holds references to them until it is gone.
+    TempDir dir;
+    Scene* made = nullptr;
+    int ticks = 0;
+    TesselApp app;
+    app.setFirstSceneMaker([&made, &ticks] {
+        made = Scene::create();
+        made->schedule([&ticks](float) { ++ticks; }, "ticks");
+        return made;
+    });
+    ASSERT_NO_FATAL_FAILURE(launchWithSplash(app, dir));
+    // By now a splash would have given way to the menu.
+    frames(5.0);
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(Director::getInstance()->getCurrentScene(), made);
+
+    windowEvent(app, SDL_WINDOWEVENT_MINIMIZED);
+    const int ticksBeforeAway = ticks;
+    EXPECT_GT(ticksBeforeAway, 0);
+    frames(10.0);
+    EXPECT_EQ(ticks, ticksBeforeAway);
+    EXPECT_EQ(Director::getInstance()->getCurrentScene(), made);
+
+    windowEvent(app, SDL_WINDOWEVENT_RESTORED);
+    frames(1.0);
+    EXPECT_GT(ticks, ticksBeforeAway);
+    app.shutdown();
+}
+
 }  // namespace
